When keyboard focus lands on an item that has no objectName, the session trace writes a focus event with no detail, so the reader cannot tell where focus went. Such a line should say what type of item has focus and, where possible, which named part of the interface it sits in. Lines for named items and for no focus should keep their present text.

The activeFocusItemChanged handler passes one of two details to the trace: the UTF-8 objectName of the focused item, or "-" when the window has no active focus item. The gap lies between those two cases. An objectName is optional in QML and is empty unless someone sets it, so an unnamed item yields an empty QByteArray and the focus event says nothing about its target. Focus often rests on an inner control or on a focus scope that nobody has named, so this case is probably common. It is also the case where a reader of a start-up trace most needs help.

One remedy would be to set an objectName on every focusable item, but that spreads a tracing concern over all the QML and fails again with the next unnamed control. The item already carries enough to describe itself: its metaobject gives a class name, and parentItem() leads up the visual tree. The class name alone would be weak, because a page can hold several text inputs. I therefore put the objectName of the nearest named ancestor in front of it. The parentheses around the type keep it distinct from a real objectName.

Take an unnamed TextInput inside an item named homePage, with no named item between them. Today the detail is empty; afterwards it is homePage/(QQuickTextInput). For an unnamed control whose class name is SearchField_QMLTYPE_7 and which has no named ancestor, the detail is also empty today and becomes (SearchField). I cut the class name at "_QML" because the number in that suffix depends on the order in which types are loaded. Two traces of the same start-up could otherwise differ for no useful reason. The cut applies only when something precedes the suffix, so the type never ends up empty.

The two details that already work have to stay as they are, since someone may search traces for them: a named item still gives exactly its objectName, and a missing item still gives "-". The ancestor walk ends when parentItem() returns null, and then the type stands alone. The extra work runs once per focus change and only for unnamed items, so it should not noticeably disturb the timings being traced. The wording gets its own function beside the other trace helpers, which leaves the handler as a single write.

A test should pin down five inputs: no focused item, a named item, an unnamed item under a named ancestor, an unnamed item with no named ancestor, and an unnamed item of a type declared in QML. For the third input it is worth placing an unnamed item between the focused one and the named ancestor, so that the walk has to take more than one step. The last input should check that no "_QML" suffix remains in the detail.

@@ -63,6 +63,34 @@
     return true;
 }();
 
+// The detail of a focus line: "-" without a focused item, otherwise the item's objectName.
+// An unnamed item is described by its type in parentheses, after the objectName of its nearest
+// named ancestor if there is one.
+// Example: an unnamed TextInput inside homePage gives homePage/(QQuickTextInput).
+QByteArray focusDetail(const QQuickItem *item)
+{
+    if (!item)
+        return QByteArray("-");
+    const QString name = item->objectName();
+    if (!name.isEmpty())
+        return name.toUtf8();
+
+    QByteArray type(item->metaObject()->className());
+    // Types declared in QML end in _QMLTYPE_ or _QML_ and a number that depends on the load order;
+    // without it, traces of two runs can be compared.
+    const auto suffix = type.indexOf("_QML");
+    if (suffix > 0)
+        type.truncate(suffix);
+    type.prepend('(').append(')');
+
+    const QQuickItem *ancestor = item->parentItem();
+    while (ancestor && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parentItem();
+    if (!ancestor)
+        return type;
+    return ancestor->objectName().toUtf8() + '/' + type;
+}
+
 } // namespace
 
 void mark(const char *step)
@@ -105,8 +133,7 @@
         },
         Qt::DirectConnection);
     QObject::connect(&window, &QQuickWindow::activeFocusItemChanged, &window, [&window] {
-        const QQuickItem *item = window.activeFocusItem();
-        trace().write("focus", item ? item->objectName().toUtf8() : QByteArray("-"));
+        trace().write("focus", focusDetail(window.activeFocusItem()));
     });
 }
 
